Sounds click when their loudness changes abruptly. A voice that is stopped in the middle of its clip drops to silence from one output sample to the next. The same jump happens when the volume of a playing voice changes, when a voice is held at pitch 0 or resumed, and when the clip's samples are replaced while it plays. These transitions should be smoothed over a few milliseconds, so that players hear no click on stopped sounds or volume changes. A new voice must still start immediately, and the audio callback must not be kept waiting noticeably longer.

Sync replaces the list of voices that the callback mixes, and the replacement takes effect at the start of the next callback buffer. A voice that the model has dropped is simply absent from incoming_, so after the swap it contributes nothing. Its last sample may be far from zero, and the next output sample lacks it entirely. That step in the waveform is what the ear hears as a click.

The same step occurs without a stop. The gain in incoming_ comes fresh from VoiceGain on every call, and the mixer applies one gain per voice, so a moved volume slider changes the amplitude between two neighbouring samples. A voice set to pitch 0 is held silent by the mixer, which is another sudden cut, and giving it a pitch again is a sudden onset. When a clip's samples are replaced during playback, the voice keeps its position but continues in a different waveform.

The obvious design is a current gain and a target gain on each voice, with a ramp inside the mixer. That needs new fields in MixVoice and a change to the mixer's inner loop, and the ramp of a stopped voice would still need the voice to stay in the list after the model has forgotten it. I would rather keep VoiceMixer as it is, because it already offers enough to solve this within Sync.

The idea is to add a correction to the output. If a voice goes from loudness a to loudness b, I let it play at b immediately and add a short extra sound that consists of the voice's own next samples multiplied by a line from a - b down to zero. The sum begins at a and ends at b. A stop is the case where b is zero, and a resume is the case where a is zero and the correction is therefore negative.

The correction can be an ordinary MixVoice. RenderFade takes a copy of the voice, sets its gain to 1 and lets VoiceMixer::Mix write the next 10 ms into a ClipSamples that has the output's rate and channel count. Then it applies the line. Played at pitch 1 and gain 1, that buffer should line up sample for sample with the output. Rendering at gain 1 also avoids relying on how the mixer treats a negative gain, since the sign goes into the samples instead.

Take a stopped voice with gain 0.5 whose clip sits at a constant 0.8, on a 48000 Hz output. Today the output goes from 0.4 to 0 between two samples. With the fade, the buffer holds 480 frames. Frame 0 is 0.8 times 0.5, which is the same 0.4 as before, frame 240 is 0.2, and frame 479 is 0.4 / 480, or about 0.0008. After that comes silence.

For a volume change, take the same clip and a gain that goes from 1.0 to 0.25. Today the output drops from 0.8 to 0.2 at once. In the new version the voice itself plays at 0.2 and the correction starts at 0.8 times 0.75, which is 0.6, so frame 0 still adds up to 0.8. Frame 240 adds up to 0.5, and from frame 480 on only the 0.2 remains.

Because corrections only add up, overlapping ones need no special treatment. If two volume changes arrive before the callback runs, both corrections start together and their sum still begins at the old loudness. If a voice is stopped while an earlier correction is still running, the earlier one simply plays on to its end.

Which voice the correction is rendered from matters. While the same clip keeps sounding, I use the new entry, so that the correction runs at the same pitch as the voice that it accompanies. When the samples differ, or when one side is silent, a single difference has no meaning, so the old entry fades out and the new one fades in separately. A side whose loudness is zero yields no fade, which covers the held and resumed voices.

Fades have to survive later calls to Sync, although the model knows nothing of them. At 48000 Hz and 1024 frames per buffer a fade fits into one callback, but Sync may run several times before that callback comes, and a higher rate can spread a fade over two buffers. I mark fades with id 0, which is free because the model numbers its voices from 1. Sync copies unfinished fades to the next list and drops the finished ones.

Two kinds of voice must not get a fade. A finished voice is already silent, so the finished flag is checked. A voice at position 0 has probably not been mixed yet, and fading it would make a sound that was started and stopped between two callbacks audible for 10 ms. A looping voice could wrap to exactly 0 at a buffer boundary and would then be cut as it is today, which I accept as a rare case.

Locking needs some care. The callback advances the position and sets finished, so both may be read only under the device lock, and the rendering has to happen there too. The ids, clips, pitches and gains are written only by Sync, assuming that the mixer changes nothing but the progress of a voice. PlanFades can therefore compare the lists and allocate the buffers before the lock is taken.

The fades hold pointers into playing_ and incoming_, so incoming_ must not reallocate after planning. Each playing voice adds at most two fades, and a running fade adds one entry, so reserving twice the size of playing_ is enough. It also keeps push_back from allocating under the lock. The finished buffers end up in incoming_ after the swap and are released on the caller's thread by the next Sync, as the old list is now.

A test should render a constant clip through the callback, stop the voice and check that no two neighbouring output samples differ by more than a small bound. It should repeat this for a gain change, for pitch 0 and back, and for replaced samples. It should also pin down that a voice stopped before its first callback stays silent, that a new voice is at full gain from its first sample, and that fades leave the list once they finish. SDL's dummy audio driver is probably the simplest way to run this without hardware.

@@ -2,8 +2,10 @@
  * Turns WAV resources into float samples at the output's rate and channel count, and keeps the
  * audio callback supplied with voices. LoadClip converts a clip and caches its samples by name;
  * Sync matches the model's voices to samples, builds the next list outside the lock and swaps it
- * in under it. The callback mixes from that list on SDL's audio thread. The constructor settles
- * the rate and channels before a clip can load, since conversion aims at them.
+ * in under it. Where a voice would jump in loudness, Sync adds a fade: a few milliseconds of that
+ * voice's own sound, rendered ahead and scaled down to zero, which plays as one more voice. The
+ * callback mixes from that list on SDL's audio thread. The constructor settles the rate and
+ * channels before a clip can load, since conversion aims at them.
  */
 #include "platform/sdl/AudioDevice.h"
 
@@ -12,8 +14,76 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/core.h>
+#include <span>
 
 namespace brixelo::platform {
+
+namespace {
+
+// Long enough to hide a click, short enough that a stopped sound still seems to stop at once.
+constexpr int kFadeMilliseconds = 10;
+// Marks the fades among the playing voices; the model numbers its own voices from 1.
+constexpr uint64_t kFadeId = 0;
+
+// A jump in loudness to be smoothed. Playing `difference` times the source's sound on top of the
+// next list gives the loudness from before the jump; the fade takes that addition down to zero.
+struct Fade {
+    const MixVoice* source = nullptr;
+    float difference = 0;
+    std::shared_ptr<ClipSamples> samples; // allocated ahead, filled by RenderFade
+};
+
+// A held voice is silent whatever its gain.
+float Loudness(const MixVoice& voice) {
+    return voice.pitch != 0.0F ? voice.gain : 0.0F;
+}
+
+// The fades needed to go from the list `playing` to the list `next`, at most two for each voice.
+// Reads nothing that the callback writes, so it needs no lock.
+std::vector<Fade> PlanFades(const std::vector<MixVoice>& playing, const std::vector<MixVoice>& next,
+                            int channels, int sampleRate) {
+    std::vector<Fade> fades;
+    const auto add = [&](const MixVoice& source, float difference) {
+        if (difference == 0.0F) return;
+        auto samples = std::make_shared<ClipSamples>();
+        samples->sampleRate = sampleRate;
+        samples->channels = channels;
+        samples->samples.resize(static_cast<size_t>(sampleRate * kFadeMilliseconds / 1000 * channels));
+        fades.push_back({&source, difference, std::move(samples)});
+    };
+    for (const MixVoice& voice : playing) {
+        if (voice.id == kFadeId) continue;
+        const float before = Loudness(voice);
+        const auto found = std::ranges::find(next, voice.id, &MixVoice::id);
+        if (found == next.end()) {
+            add(voice, before);
+            continue;
+        }
+        const float after = Loudness(*found);
+        if (before != 0.0F && after != 0.0F && found->clip == voice.clip) {
+            // The same sound goes on, so one fade at its new pitch covers the difference.
+            add(*found, before - after);
+        } else {
+            // Held, resumed or given other samples: the old sound fades out and the new one in.
+            add(voice, before);
+            add(*found, -after);
+        }
+    }
+    return fades;
+}
+
+// Fills `fade` with what `voice` is about to play, scaled by a line from `difference` to zero. The
+// voice is a copy, so the one in the list keeps its position.
+void RenderFade(ClipSamples& fade, MixVoice voice, float difference) {
+    voice.gain = 1.0F;
+    VoiceMixer::Mix(std::span<MixVoice>(&voice, 1), fade.samples, fade.channels, fade.sampleRate);
+    const auto channels = static_cast<size_t>(fade.channels);
+    const size_t frames = fade.samples.size() / channels;
+    for (size_t i = 0; i < fade.samples.size(); ++i)
+        fade.samples[i] *= difference * static_cast<float>(frames - i / channels) / static_cast<float>(frames);
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(const rt::PackedResources& resources, bool withDevice) : resources_(resources) {
     // device_ stays 0 on each early return, which Sync, Convert and the destructor take to mean no
@@ -59,7 +129,8 @@
     // The length counts bytes: 1024 stereo frames arrive as 8192 bytes and make 2048 floats.
     const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
     std::fill(out.begin(), out.end(), 0.0F);
-    // SDL holds the device lock during the callback, so Sync cannot swap playing_ midway.
+    // SDL holds the device lock during the callback, so Sync cannot swap playing_ midway, nor
+    // render a fade from a position that is moving.
     VoiceMixer::Mix(device.playing_, out, device.channels_, device.rate_);
 }
 
@@ -151,8 +222,12 @@
         incoming_.push_back({voice.id, std::move(samples), 0, voice.pitch,
                              VoiceMixer::VoiceGain(voice, audio.Mixer()), voice.loop, false});
     }
+    // Room for two fades per playing voice. The planned fades point into incoming_, so it must not
+    // reallocate from here on, and the lock is no place to allocate either.
+    incoming_.reserve(incoming_.size() + 2 * playing_.size());
+    const std::vector<Fade> fades = PlanFades(playing_, incoming_, channels_, rate_);
     SDL_LockAudioDevice(device_);
-    // Voices already playing keep their place in the clip.
+    // Voices already playing keep their place in the clip, and the fades below start from it.
     for (MixVoice& voice : incoming_) {
         const auto old = std::ranges::find(playing_, voice.id, &MixVoice::id);
         if (old == playing_.end()) continue;
@@ -160,8 +235,17 @@
         // Without this, a finished voice that the model still lists would sound again.
         voice.finished = old->finished;
     }
-    // A swap keeps the lock short. The old list ends up in incoming_ and is released by the next
-    // Sync, not on the audio thread.
+    // Fades from earlier calls play on to their end.
+    for (const MixVoice& voice : playing_)
+        if (voice.id == kFadeId && !voice.finished) incoming_.push_back(voice);
+    for (const Fade& fade : fades) {
+        // A finished voice is silent already, and one at position 0 has not been heard yet.
+        if (fade.source->finished || fade.source->position == 0) continue;
+        RenderFade(*fade.samples, *fade.source, fade.difference);
+        incoming_.push_back({kFadeId, fade.samples, 0, 1.0F, 1.0F, false, false});
+    }
+    // Only the few milliseconds of each fade are mixed under the lock; the rest is a swap. The old
+    // list ends up in incoming_ and is released by the next Sync, not on the audio thread.
     playing_.swap(incoming_);
     SDL_UnlockAudioDevice(device_);
 }
